Most of the graphic logo tests run against a single logo: the block sizes and the received line images are checked for Graphic Logo 1, the top left pixel and the round trip for Graphic Logo 2. The received header always carries code E0, even when the second logo receives it. A fault in one logo can therefore pass unseen.

Run every logo check for both logos, each with its own program code, and make results tell which logo failed. Also cover a logo that fits in one block, a line image split between two blocks, and an all-black logo whose filler must stay white.

The logo tests each pick one class by name. `WhiteLogoSends140WhiteLineImagesIn14Blocks`, `ALineWithoutARowIsSentWhite` and `ReceivedLinesBecomeRowsAndAPartLineIsDropped` take `tEcrPrgSharp450GraphicLogo1`, while `TopLeftPixelIsTheFirstDataByteOfTheFirstLine` and `SentLogoComesBackUnchanged` take `tEcrPrgSharp450GraphicLogo2`. The constants test is the exception, because it loops over both. So each logo has about half the coverage, and which half it gets looks arbitrary.

The justification in the present code is the remark that the second class derives from the first, so that a change to the first reaches both. That is true of a change to the first class, but it says nothing about an override added to the second. If someone gives Graphic Logo 2 its own block handling, the test on gaps in the line numbers still asks the first logo and still passes.

There is a smaller fault in `Received`. It builds its header with the literal 0xE0, which is the code of Graphic Logo 1. The round trip runs on Graphic Logo 2, whose code is 0xEF, so the receive it simulates announces the wrong table. It still expects the rows to come back unchanged, so the receive probably does not compare the code, but the test data should still be what the register would plausibly send for that logo.

I make the fixture value-parameterized. `Sharp450Logo` keeps `Sharp450Test` as its base and adds `::testing::WithParamInterface<LogoCase>`, where `LogoCase` holds the class, name and code that the constants test now keeps in a local struct. A small `Logo()` accessor replaces the literal class names, so no test body picks its logo by name any more, and `Received` takes its code from the parameter.

The alternative that the code itself suggests is the loop with `SCOPED_TRACE` from the constants test. I decide against it for the longer tests. A failed `ASSERT_` leaves the whole test, so a failure on the first logo would hide the second one, and every body would gain an indentation level. With parameters, each logo gets its own test and its own result.

The visible consequence is in the test names. The suite becomes `BothLogos/Sharp450Logo`, and each test ends in the class name, because the name generator returns `cls`. Those class names are purely alphanumeric, which googletest requires of a parameter name. A filter that spells out the old full names no longer matches and has to be checked wherever one is kept. I also rename `ConstantsOfBothTables` to `ConstantsOfTheTable`, because each run now looks at one table.

I declare `code` as `std::uint8_t`, the type that `PrgCode` returns. It converts to `int` without loss where `Hex4` needs it, and it suits the header helper whichever of the two types that helper takes. The expected send header becomes `"/HDR1/"` plus `Hex4` of the code plus 46 zeros. For the first logo that is still `/HDR1/00E0`, and for the second it is `/HDR1/00EF`.

The layout of a line image is 22 filler characters, 72 hex digits for the 36 data bytes, and 2 filler characters. Today the receive test assembles this by hand, with a string of F characters and a `replace` at position 22. I put the layout into one helper, `Image`, with the filler character as an argument. For line 1 of the receive test, the old code gives 22 F, then `01`, then 70 zeros, then `FF`. `Image` with the data byte 01 followed by 35 zero bytes and filler F gives the same 96 characters.

A helper that computes expected values can hide an error if every test uses it. I therefore leave the literal strings in the top left pixel test alone. They pin the offsets 22 and 92 independently of `Image`, and that test now does so for both logos.

The gap test becomes stricter. Its present check looks at characters 22 to 93 of the first image and at the second image, so the filler of the first image is not checked. Comparing the whole stream with a black image followed by a white one covers all 192 characters, and it includes what the two old comparisons asserted. The size assertion stays in front of it, so a wrong number of images is reported as such.

I also add short logos, since the block arithmetic is at present exercised at 140 lines. Ten lines make 960 characters, which fit in one block of 990. That block should start at offset 0000, have length 01E0, which is 480 bytes, and carry the end mark 01. This follows from the rules that the 140-line send already obeys, and the gap test already shows that a logo of fewer rows is sent.

Eleven lines make 1056 characters, so the second block holds the remaining 66. The eleventh image starts at 960 and its data at 982, so the block end at 990 falls after 8 hex digits, which are four data bytes. With line 11 black, the first block must end in 982 zeros and 8 F, and the last block must be `01EF002101`, then 64 F and `00`. White lines cannot show a mistake at such a cut, because every character is the same, whereas this case shows a lost or repeated character at once.

An all-black logo of 140 lines closes the remaining hole in the send direction. With white lines, the filler and the data are both zeros, so a data byte that slips into the filler goes unnoticed. With black lines, each of the 140 images must be 22 zeros, 72 F and 2 zeros, whichever block it falls in.

I do not add a receive of a short logo. Whether a receive with fewer than 140 lines is accepted or treated as incomplete still has to be checked, because the framework lets a table raise in `CheckReceived` when its data are incomplete. I also leave the order of the middle data bytes to the round trip, which compares complete rows. My new cases use uniform data, so they make no claim about that order.

@@ -159,8 +159,23 @@
 
 // ---- Graphic logos -------------------------------------------------------------------------
 
-class Sharp450Logo : public Sharp450Test {
+// What tells the two logos apart; every test below runs for both.
+struct LogoCase {
+    const char* cls;
+    const char* name;
+    std::uint8_t code;
+};
+
+class Sharp450Logo : public Sharp450Test, public ::testing::WithParamInterface<LogoCase> {
 protected:
+    tEcrPrg& Logo() { return Prg(GetParam().cls); }
+    // The 96 characters of a line: 22 of filler, the 36 data bytes as 72 hex digits, 2 of filler.
+    static std::string Image(const std::string& data, char filler = '0') {
+        std::string image(22, filler);
+        for (char c : data)
+            image += Hex4(static_cast<unsigned char>(c)).substr(2);
+        return image + std::string(2, filler);
+    }
     // Lines 1 to `lines`, each 36 zero bytes but the given ones.
     void SetLines(tEcrPrg& logo, int lines, const std::map<int, std::string>& data = {}) {
         // Starts from an empty table, so lines of an earlier call do not remain. Entries of the
@@ -189,7 +204,8 @@
     std::vector<std::string> Received(const std::string& stream) {
         // Cuts the stream anew into receive blocks. A block may end in the middle of a line image,
         // since 990 is no multiple of 96, so the reader has to join lines across blocks.
-        std::vector<std::string> blocks{ReceivedHeader(0, 0xE0, 0, {})};
+        // The header carries the code of the logo under test.
+        std::vector<std::string> blocks{ReceivedHeader(0, GetParam().code, 0, {})};
         for (std::size_t from = 0; from < stream.size(); from += 990)
             blocks.push_back(ReceivedData(static_cast<int>(from / 990) + 2, "00" + stream.substr(from, 990),
                                           from + 990 >= stream.size()));
@@ -197,37 +213,36 @@
     }
 };
 
+// The class name ends the name of each test, so a failure tells which logo it is about.
+INSTANTIATE_TEST_SUITE_P(BothLogos, Sharp450Logo,
+                         ::testing::Values(LogoCase{"tEcrPrgSharp450GraphicLogo1", "Graphic Logo 1", 0xE0},
+                                           LogoCase{"tEcrPrgSharp450GraphicLogo2", "Graphic Logo 2", 0xEF}),
+                         [](const ::testing::TestParamInfo<LogoCase>& info) {
+                             return std::string(info.param.cls);
+                         });
+
 // A record is a single character here, so the 990 records of a block are 990 characters.
-TEST_F(Sharp450Logo, ConstantsOfBothTables) {
-    struct Case {
-        const char* cls;
-        const char* name;
-        int code;
-    };
-    for (const Case& c : {Case{"tEcrPrgSharp450GraphicLogo1", "Graphic Logo 1", 0xE0},
-                          Case{"tEcrPrgSharp450GraphicLogo2", "Graphic Logo 2", 0xEF}}) {
-        SCOPED_TRACE(c.cls);
-        tEcrPrg& logo = Prg(c.cls);
-        EXPECT_EQ(logo.PrgName(), c.name);
-        EXPECT_EQ(logo.PrgCode(), c.code);
-        EXPECT_EQ(logo.PrgRecSize(), 1);
-        EXPECT_EQ(logo.MaxRecsInBlk(), 990);
-        EXPECT_EQ(logo.GetFormClass(), "TFrmEcrPrgSharp450GraphicLogo");
-        EXPECT_EQ(logo.OpenPrgTable().RecordCount(), 0); // a new table has no rows
-    }
+TEST_P(Sharp450Logo, ConstantsOfTheTable) {
+    tEcrPrg& logo = Logo();
+    EXPECT_EQ(logo.PrgName(), GetParam().name);
+    EXPECT_EQ(logo.PrgCode(), GetParam().code);
+    EXPECT_EQ(logo.PrgRecSize(), 1);
+    EXPECT_EQ(logo.MaxRecsInBlk(), 990);
+    EXPECT_EQ(logo.GetFormClass(), "TFrmEcrPrgSharp450GraphicLogo");
+    EXPECT_EQ(logo.OpenPrgTable().RecordCount(), 0); // a new table has no rows
     // The second logo's class derives from the first, so a change to the first reaches both.
-    EXPECT_NE(dynamic_cast<tEcrPrgSharp450GraphicLogo1*>(&Prg("tEcrPrgSharp450GraphicLogo2")), nullptr);
+    EXPECT_NE(dynamic_cast<tEcrPrgSharp450GraphicLogo1*>(&logo), nullptr);
 }
 
 // 140 lines of 96 characters are 13440. Thirteen blocks of 990 take 12870 and the fourteenth the
 // remaining 570. Offsets and lengths count bytes, two characters to a byte: 495 is 1EF in hex, and
 // the last 285 are 11D.
-TEST_F(Sharp450Logo, WhiteLogoSends140WhiteLineImagesIn14Blocks) {
-    tEcrPrg& logo = Prg("tEcrPrgSharp450GraphicLogo1");
+TEST_P(Sharp450Logo, WhiteLogoSends140WhiteLineImagesIn14Blocks) {
+    tEcrPrg& logo = Logo();
     SetLines(logo, 140);
     const auto blocks = SendBlocks(logo);
     ASSERT_EQ(blocks.size(), 15u);
-    EXPECT_EQ(blocks[0], "/HDR1/00E0" + std::string(46, '0'));
+    EXPECT_EQ(blocks[0], "/HDR1/" + Hex4(GetParam().code) + std::string(46, '0'));
     for (std::size_t b = 1; b < 14; ++b) {
         // Byte offset 495 a block, 495 bytes, not the last.
         EXPECT_EQ(blocks[b].substr(0, 10), Hex4(495 * static_cast<int>(b - 1)) + "01EF00") << b;
@@ -238,8 +253,44 @@
     EXPECT_EQ(Stream(blocks), std::string(13440, '0'));
 }
 
-TEST_F(Sharp450Logo, TopLeftPixelIsTheFirstDataByteOfTheFirstLine) {
-    tEcrPrg& logo = Prg("tEcrPrgSharp450GraphicLogo2");
+// In a white logo filler and data look alike; here a data byte in the filler would show.
+TEST_P(Sharp450Logo, BlackLogoKeepsTheFillerOfItsImagesWhite) {
+    tEcrPrg& logo = Logo();
+    const std::string black(36, '\xFF');
+    std::map<int, std::string> data;
+    std::string expected;
+    for (int n = 1; n <= 140; ++n) {
+        data[n] = black;
+        expected += Image(black);
+    }
+    SetLines(logo, 140, data);
+    EXPECT_EQ(Stream(SendBlocks(logo)), expected);
+}
+
+// Ten lines are 960 characters, 480 bytes (1E0 in hex): the first data block is also the last.
+TEST_P(Sharp450Logo, LogoOfTenLinesFitsInOneBlock) {
+    tEcrPrg& logo = Logo();
+    SetLines(logo, 10);
+    const auto blocks = SendBlocks(logo);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1], "000001E001" + std::string(960, '0'));
+}
+
+// Eleven lines are 1056 characters, a block of 990 and one of 66. The data of line 11 start at
+// 960 + 22 = 982, so the first block ends after 8 of their 72 characters.
+TEST_P(Sharp450Logo, AnImageCutByABlockEndGoesOnInTheNextBlock) {
+    tEcrPrg& logo = Logo();
+    SetLines(logo, 11, {{11, std::string(36, '\xFF')}});
+    const auto blocks = SendBlocks(logo);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[1], "000001EF00" + std::string(982, '0') + std::string(8, 'F'));
+    // Byte offset 495, 33 bytes, the last block.
+    EXPECT_EQ(blocks[2], "01EF002101" + std::string(64, 'F') + "00");
+}
+
+// The image is spelled out here, so the offsets of the data do not rest on Image.
+TEST_P(Sharp450Logo, TopLeftPixelIsTheFirstDataByteOfTheFirstLine) {
+    tEcrPrg& logo = Logo();
     SetLines(logo, 140, {{1, "\x80" + std::string(35, '\0')}, {2, std::string(35, '\0') + "\x01"}});
     const std::string stream = Stream(SendBlocks(logo));
     ASSERT_EQ(stream.size(), 13440u);
@@ -251,8 +302,8 @@
 
 // The number of images is the number of rows, while the lines are counted from 1. A gap thus
 // yields a white image and pushes the last row out of the send.
-TEST_F(Sharp450Logo, ALineWithoutARowIsSentWhite) {
-    tEcrPrg& logo = Prg("tEcrPrgSharp450GraphicLogo1");
+TEST_P(Sharp450Logo, ALineWithoutARowIsSentWhite) {
+    tEcrPrg& logo = Logo();
     SetLines(logo, 3, {{1, std::string(36, '\xFF')}, {3, std::string(36, '\xFF')}});
     TTable& t = logo.OpenPrgTable();
     ASSERT_TRUE(t.FindKey({2}));
@@ -260,21 +311,17 @@
     const std::string stream = Stream(SendBlocks(logo));
     // Two rows: lines 1 and 2, line 2 white; the row of line 3 waits for line 2.
     ASSERT_EQ(stream.size(), 192u);
-    EXPECT_EQ(stream.substr(22, 72), std::string(72, 'F'));
-    EXPECT_EQ(stream.substr(96), std::string(96, '0'));
+    EXPECT_EQ(stream, Image(std::string(36, '\xFF')) + Image(std::string(36, '\0')));
 }
 
 // Filler is set to F here and must not reach the Data field. The 50 extra characters of the second
 // round are less than a full image of 96, so the row count stays at 140.
-TEST_F(Sharp450Logo, ReceivedLinesBecomeRowsAndAPartLineIsDropped) {
-    tEcrPrg& logo = Prg("tEcrPrgSharp450GraphicLogo1");
+TEST_P(Sharp450Logo, ReceivedLinesBecomeRowsAndAPartLineIsDropped) {
+    tEcrPrg& logo = Logo();
     std::string stream;
-    for (int n = 1; n <= 140; ++n) {
-        std::string image =
-            "FFFFFFFFFFFFFFFFFFFFFF" + std::string(72, '0') + "FF"; // the filler bytes are ignored
-        image.replace(22, 2, Hex4(n).substr(2));
-        stream += image;
-    }
+    // The first data byte of a line is its number; the filler bytes are ignored.
+    for (int n = 1; n <= 140; ++n)
+        stream += Image(std::string(1, static_cast<char>(n)) + std::string(35, '\0'), 'F');
     for (const std::string& extra : {std::string(), std::string(50, '7')}) {
         SCOPED_TRACE(extra.size());
         Receive(logo, Received(stream + extra));
@@ -290,8 +337,8 @@
 }
 
 // Sends a logo and receives its own stream, so both directions must agree on order and filler.
-TEST_F(Sharp450Logo, SentLogoComesBackUnchanged) {
-    tEcrPrg& logo = Prg("tEcrPrgSharp450GraphicLogo2");
+TEST_P(Sharp450Logo, SentLogoComesBackUnchanged) {
+    tEcrPrg& logo = Logo();
     std::map<int, std::string> data;
     for (int n = 1; n <= 140; n += 7) {
         std::string bytes(36, '\0');
